The test for cards whose UID names a record of the book trusts the import summary. After an edited export is imported without --update, nothing checks that the book's contacts are unchanged. After --update, nothing checks that only the edited address differs and the records keep their UIDs. The contacts listed at the end should also be checked in full, since a wrong write could otherwise pass unnoticed.

The steps import an edited export twice, first without --update and then with it, and look only at the summary each run prints: "already in the book (by UID) 3:" for the first and "updated 3:" for the second. The contacts themselves are read once, after all the steps, and then only for a count of 6 and exactly one "Given1 Family1 new1@example.org". By that point the update has written the new address anyway, so the final state cannot tell which of the two imports wrote it.

Take a program that, when no --into is given, prints the skip message but writes the card into its record all the same. Under the present checks it passes: the first import already stores new1@example.org, the second stores it again, and the final count of that contact is 1. With the list read between the two imports, the same program fails, because the list holds new1@example.org where NumberedContacts(3) has c1@example.org. The final check has a similar gap. A book of six records that held Given0 twice and lacked Given4 would satisfy both the count and the search for the one edited contact, but it does not equal the full expected list.

I split the table of steps around the update, because a Step can only look at the output and exit status of one command line, while these checks compare parsed contacts. Contacts returns a sorted list and NumberedContacts gives the matching sorted expectation, so after the update I only need to replace the element at index 1, which is Given1. For the final list I start from NumberedContacts(5), add the edited contact and sort again. That is the right total: the other book's export brings in three of its five contacts, including Given1 with the old address, and two are already there. Full equality implies the single occurrence that std::count verifies today, so it can take that line's place, while the separate count of 6 stays.

An update should also leave a record's identity alone, so I export the book right after it and compare the UIDs with those of the edited file. I compare them as sets, because the order of cards in an export is not what this test is about. I do this before the Friends folder exists, since an export of a book with folders probably carries group cards with UIDs of their own. Importing that fresh export should then give the same answer as the first re-import, 0 of 3 imported and 3 already in the book by UID, which confirms that the UIDs written after an update still name records here.

I do not compare the text of the two exports. A card may carry a modification date, which an update would probably change, and then the comparison would fail for a reason unrelated to identity. The expectations rest on the summaries the steps already require and on the documented meaning of --update, so the program itself should need no change.

@@ -95,8 +95,27 @@
        {"imported 0 of 3", "already in the book (by UID) 3:", "--update"}},
       {"an edited export", {"import", dir_.File("edited.vcf")}, 0,
        {"imported 0 of 3", "already in the book (by UID) 3:"}},
+  });
+  // Skipped means that the book still holds what it held, the old address included.
+  EXPECT_EQ(Contacts(Q({"list", "--format", "json"})), NumberedContacts(3));
+  RunSteps({
       {"an edited export with --update", {"import", dir_.File("edited.vcf"), "--update"}, 0,
        {"imported 0 of 3", "updated 3:"}},
+  });
+  // The update changes the edited address alone, and the records keep their UIDs.
+  std::vector<std::string> updated = NumberedContacts(3);
+  updated[1] = "Given1 Family1 new1@example.org";
+  EXPECT_EQ(Contacts(Q({"list", "--format", "json"})), updated);
+  const std::string after_update = dir_.File("updated.vcf");
+  ASSERT_EQ(Q({"export", after_update}).status, 0);
+  const std::vector<std::string> before = Uids(edited);
+  const std::vector<std::string> after = Uids(ReadFile(after_update));
+  EXPECT_EQ(after.size(), 3u) << ReadFile(after_update);
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()),
+            std::set<std::string>(after.begin(), after.end()));
+  RunSteps({
+      {"the export after the update", {"import", after_update}, 0,
+       {"imported 0 of 3", "already in the book (by UID) 3:"}},
       {"into a folder", {"mkdir", "Friends"}, 0, {}},
       {"the export into a folder", {"import", exported, "--into", "Friends"}, 0,
        {"imported 0 of 3", "already in the book (by UID) 3:", ", now also in Friends"}},
@@ -108,9 +127,11 @@
        {"imported 3 of 5", "already there 2"}, {"likely duplicates"}},
   });
   EXPECT_EQ(CountOf(Q({"count", "--format", "json"})), 6);
-  const std::vector<std::string> contacts = Contacts(Q({"list", "--format", "json"}));
-  EXPECT_EQ(std::count(contacts.begin(), contacts.end(), "Given1 Family1 new1@example.org"), 1)
-      << testing::PrintToString(contacts);
+  // The other book's five, two of them here before, and the edited contact beside its namesake.
+  std::vector<std::string> expected = NumberedContacts(5);
+  expected.push_back("Given1 Family1 new1@example.org");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Contacts(Q({"list", "--format", "json"})), expected);
 }
 
 // A UID that names no record of this book leaves the card a contact like any other.
